The pellimor-data tests can take a tool run that never properly ended for a successful one. If the tool cannot be started, or still runs when the wait is over, the tests read exit code 0. If a signal ends it, they read a number that is no exit code. A broken or hanging tool can therefore pass. Every such run should fail its test, say which command it was and why, and leave no process behind. The learner's folder test should also say so when the tool could not be run as "nobody".

RunTool starts the tool, calls waitForFinished(120000) and ignores the returned bool. It then puts process.exitCode() and the merged output into a Result. The comment there even says that both are read whether or not the process finished by then. That is the root of the problem, because the exit code of a QProcess means something only after the process has ended by itself.

QProcess holds 0 as its exit code until a process has finished. A tool that cannot be started gives exit code 0 and an empty output, and so does one that hangs silently for 120 s. An expectation of "exit code 0 and nothing printed" is therefore met by a tool that does not exist. This matters because 0 is exactly the value that a test reads as success.

A run ended by a signal is a different case. Here waitForFinished returns true, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. The number left there says nothing about what the tool decided, and no caller can tell, since Result carries only the int and the text. A test that looks only at the output is worse off still: the tool may print the awaited line and then crash, and the test stays green.

The same gap exists where a test drives its own QProcess. The test with the learner's data folder discards the result of waitForFinished and never looks at the exit code. The publish-update test does assert that the wait succeeded, but it then compares tool.exitCode() with 1 without looking at exitStatus(). I want one rule for all three places, so the waiting belongs in one helper that takes a started process and a time limit.

The helper, ExitCodeOf, returns process.exitCode() only when waitForFinished succeeded and the exit status is NormalExit. Otherwise it records a failure with the program, its arguments and errorString(), and it returns NoExitCode, which is -1. A process on this platform exits with a value from 0 to 255, so -1 cannot equal a code that some test expects. An assertion on the exit code then still stops a test that cannot go on.

I considered only returning -1 and leaving the rest to the callers. That would catch the tests that compare the exit code, but not those that read only the output, and each of them would need a check of its own that a later test could forget. Recording the failure with ADD_FAILURE inside the helper covers both kinds. It also puts the cause next to the command line, where a bare "-1 is not 0" would leave the reader guessing. An ASSERT macro is no choice here, because it needs a function returning void.

The order inside the helper matters. The error text has to be read before kill(), since the kill ends the process by a signal and would replace "timed out" with a crash. After the kill a second waitForFinished() collects the process, so nothing keeps working in a temporary folder that the test is about to delete, and whatever was printed so far can still be read. For a process that never started or has already crashed, both calls find nothing running and do no harm.

Two inputs show the difference. With a program path that does not exist, the present RunTool yields exit code 0 and an empty output; the new one records a failure and yields -1 and an empty output. With a shell that runs sleep 60 and a wait of 1000 ms, waitForFinished returns false, and exitCode() at that moment is 0; the helper gives -1 and the process is gone afterwards. A shell that runs exit 3 gives 3 both ways, because an ordinary ending passes straight through.

The learner's folder test has one more way of not running the tool. Its child process modifier calls _exit(3) when setgid or setuid fails, and that counts as a normal exit. Today this shows up only as an empty output that lacks the expected line, which points at the wrong thing. I assert that the code is not 3 and say that the tool could not be run as nobody. I do not pin the check's own exit code there, because those lines do not settle it and it would be a separate claim.

In the publish-update test I keep the limit of 30000 ms and keep a run without an exit code fatal, as the assertion on the wait is today. Otherwise a hanging tool would cost that wait again for each remaining refused name. The expectation of exit code 1 stays, and now it can only be met by a tool that exits with 1 itself. The two checks that nothing was published stay as they are.

The helper now decides whether a run counts, so it deserves a test of its own. That test should pin the three ways of having no exit code: a missing program, a shell that kills itself with signal 9, and a sleep that outlasts its wait. Each must record one failure, return NoExitCode and leave the process not running. The recorded failure is wanted there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The sleep is started with exec, so that the kill reaches it and not just a shell in front of it. An ordinary exit with 3 completes the test and shows that real codes are not touched.

Healthy runs see no difference. RunTool keeps its signature, its environment and its limit of 120000 ms, and Result keeps its two members, so its callers need no change. The timing of the new test is not delicate either: if a loaded machine needs more than 1000 ms for the missing program or the killed shell, the wait runs out, and the outcome is the same recorded failure with the same return value. The only real cost is about one second for the sleep case.

@@ -25,6 +25,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands in for the exit code of a run that has none. A process that ends by itself exits with 0
+// to 255, so no code a test expects equals it.
+constexpr int NoExitCode = -1;
+
+// Waits for a started process and gives its exit code. A run that never starts, is ended by a
+// signal or outlasts the wait has none: QProcess holds 0 until a process has finished, which would
+// read as success. Such a run fails the test right here, so that a test looking only at the output
+// notices it too.
+int ExitCodeOf(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // The error is read before the kill, which would put a crash in place of the real cause.
+    ADD_FAILURE() << process.program().toStdString() << " " << process.arguments().join(U(" ")).toStdString()
+                  << " has no exit code: " << process.errorString().toStdString();
+    // Nothing may keep working in the test's folder; what was printed so far can still be read.
+    process.kill();
+    process.waitForFinished();
+    return NoExitCode;
+}
 
 // Exit code and everything the tool printed, with standard output and standard error merged into
 // one text.
@@ -52,10 +73,9 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(PELLIMOR_DATA_TOOL), args);
-    // Waits at most 120 s; the exit code and output are read whether or not the process finished
-    // by then.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // Waits at most 120 s; the output is read after that, also when the run has no exit code.
+    const int exitCode = ExitCodeOf(process, 120000);
+    return {exitCode, QString::fromUtf8(process.readAll())};
 }
 
 // Passes a stored file's bytes through ModuleCrpt::Scramble. The tests find plain content in the
@@ -409,7 +429,10 @@
         });
     }
     process.start(QStringLiteral(PELLIMOR_DATA_TOOL), {U("check"), folder});
-    process.waitForFinished(120000);
+    const int exitCode = ExitCodeOf(process, 120000);
+    ASSERT_NE(exitCode, NoExitCode);
+    // 3 is the child's own code for a failed change of group or user: the tool itself never ran.
+    ASSERT_NE(exitCode, 3) << "the tool could not be run as nobody";
     // Only standard output is read; this process's channels are not merged.
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // The status file's second line is the one the check must report, under the path in the user's
@@ -469,8 +492,10 @@
         tool.start(QStringLiteral(PELLIMOR_DATA_TOOL), {U("publish-update"), web, U("--version"), U("12.5"),
                                                        U("--base-url"), U("http://127.0.0.1"), U("dat/stddic.dic"),
                                                        U(refused)});
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 1) << refused;
+        const int exitCode = ExitCodeOf(tool, 30000);
+        // Stops here, so that a hanging tool does not cost the wait again for every other name.
+        ASSERT_NE(exitCode, NoExitCode) << refused;
+        EXPECT_EQ(exitCode, 1) << refused;
         EXPECT_FALSE(QFile::exists(web + U("/pellimor100/updatelist.txt"))) << refused;
         EXPECT_FALSE(QFile::exists(web + U("/pellimor100/files/dat/stddic.dic"))) << "nothing published: " << refused;
     }
@@ -527,4 +552,32 @@
     EXPECT_EQ(RunTool({U("frobnicate")}).exitCode, 2);
 }
 
+// A tool that is missing, crashes or hangs must not pass for one that exited with 0.
+TEST(PellimorData, ARunWithoutAnExitCodeFailsItsTest) {
+    QTemporaryDir dir;
+    const struct {
+        QString program;
+        QStringList args;
+    } cases[] = {
+        {dir.path() + U("/missing"), {}},
+        {U("/bin/sh"), {U("-c"), U("kill -9 $$")}},
+        // exec puts sleep in the shell's place, so the kill reaches it.
+        {U("/bin/sh"), {U("-c"), U("exec sleep 60")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.program + U(" ") + c.args.join(U(" "))).toStdString());
+        QProcess process;
+        process.start(c.program, c.args);
+        int exitCode = 0;
+        EXPECT_NONFATAL_FAILURE(exitCode = ExitCodeOf(process, 1000), "has no exit code");
+        EXPECT_EQ(exitCode, NoExitCode);
+        EXPECT_TRUE(process.state() == QProcess::NotRunning);
+    }
+
+    // A process that ends by itself keeps the code it chose.
+    QProcess ended;
+    ended.start(U("/bin/sh"), {U("-c"), U("exit 3")});
+    EXPECT_EQ(ExitCodeOf(ended, 30000), 3);
+}
+
 } // namespace
